The run tests write the same box arithmetic out several times. The inside-the-region checks are repeated in the large-order, guillotine and multiple-corner tests. The box of a turned outline is computed separately in the stacked-pair and automatic-pair tests, once in a local `boxOf` that hides the shared function of that name yet returns something else. Please express these checks once each, in terms of the `box` type, with expected values and tolerances unchanged. A copy outside its region should be reported with its sheet and part in all three tests, so that failures are easy to place.

The `box` struct already holds a lower left and an upper right corner, and `boxOf` builds one from the values a placed copy reports: `xll`, `yll`, `length` and `width`. That is the right vocabulary for most questions about where a copy lies. Several tests do not use it, though. They add `length` and `width` to the corner by hand, declare another struct with the same four members, or keep the four numbers in an array indexed from 0 to 3.

The first repetition is the inside check. The large-order test, the guillotine test and the multiple-corner test each have four expectations per copy: `xll` and `yll` not below the lower bounds, `xll + length` and `yll + width` not above the upper ones, all with 1e-6 of slack. The only difference is where the bounds come from. The large order takes them from a table by sheet name, and the other two use zero and the sheet's own `length` and `width`.

The second repetition is the box of a turned outline. The stacked-pair test turns the four corners of a 10 x 4 plate by the copy's angle, moves them to the matrix point and keeps the extremes. The automatic-pair test does the same with the three corners of the wedge. The formulas for `x` and `y` are identical in both, as are the starting values of 1e9 and -1e9. A sign slip corrected in one of them would easily stay in the other.

The automatic-pair version has a further trap. It is a lambda called `boxOf`, so inside that test it hides the function of the same name. The function returns what the engine reports, while the lambda returns what the outline gives at the reported angle and point. Those are two different sources of truth, and the stacked-pair test exists partly to compare them. Giving both the same name invites somebody to delete the lambda as redundant and silently change what the test measures.

I therefore want two small functions next to `boxOf`. `turnedBoxOf` takes a placed copy and the corners of its outline and returns a `box`. `expectCopiesInside` takes a layout and a `box` for the region and holds the four expectations. The name `turnedBoxOf` keeps the computed box distinct from the reported one, and a short comment on each function says which is which.

I consider replacing the lambda with the existing `boxOf`, which would be shorter still. I decide against it, because the automatic-pair test would then rely on the engine's own report of the box, whereas today it derives the box from the wedge's corners. Its interlocking check would become weaker in a way no failure would reveal. Sharing the computation keeps that independence and still removes the second spelling.

I also consider having the inside check return a bool, as `guillotineSeparable` and `cutsMissTheCopies` do. A bool would reduce a failure to "false where true was expected", and the offending coordinate would be lost. With the expectations inside the function, a failure still prints both numbers. `latticeOf` already uses an expectation in a free function, so this fits the style. The loop over the copies belongs in the function too, because every one of the three tests wants the whole layout checked.

The large-order test wraps its expectations in a `SCOPED_TRACE` of the sheet and the part. I carry that into the shared function, so the guillotine and multiple-corner tests gain it. The visible effect is limited to failing runs: the message names the sheet and part, and the printed expressions refer to the box corners and the region instead of `c.xll` and the like. The sheet and part matter more now, since the failing line sits in a shared function rather than in the test body.

A bound example shows that the arithmetic stays put. The region for the "framed" sheet is 3.0, 4.0, 34.0, 25.0. A copy with `xll` 2.9 fails today because 2.9 is below 3.0 - 1e-6. Through `boxOf` its `x0` is 2.9, compared with the same 3.0 - 1e-6, so it fails again. For the whole-sheet case the lower bound becomes 0.0 - 1e-6, which is exactly the -1e-6 written there now. The upper corner is still the sum of the same two doubles.

For the turned box, take a plate at 90 degrees with its matrix point at 4.8, 0.8. Its corners land, up to rounding, on (4.8, 0.8), (4.8, 10.8), (0.8, 10.8) and (0.8, 0.8). The present loop gives a box from 0.8, 0.8 to 4.8, 10.8, so the test expects a `length` of 4 and a `width` of 10. `turnedBoxOf` receives the same four corners, applies the same formulas and returns the same extremes. The four `EXPECT_NEAR` calls keep their tolerance of 1e-6.

A wedge at 180 degrees with its matrix point at 6, 5 covers the box from 0, 0 to 6, 5 under either spelling. In the overlap test, `a[2]` and `a[0]` become `a.x1` and `a.x0`, and `a[3]` and `a[1]` become `a.y1` and `a.y0`. The thresholds of 1.0 stay. Named members make it plain that the first half of the condition measures overlap along x and the second along y, which the indices leave to the reader.

In the stacked-pair test the angle in radians, `t`, is still needed after the box is checked, because the partner's matrix point is expressed in the first copy's own frame. That local stays where it is. The corners go in as a list of pairs, so an outline with any number of straight corners fits. The function covers corners only: an arc can bulge past its end points, so it would be wrong for the tab's half-round end. Neither pair test asks for that, and the comment speaks of corners.

The region table of the large order can hold `box` values directly, because the local struct has the same four doubles in the same order and the brace initialisers carry over unchanged. The comment on `box` currently speaks only of a placed copy, so it has to mention a sheet's region as well. With the lambda gone, `std::array` probably has no other user among these tests, and its include can go after a quick search confirms it.

No new test case is needed, since these functions are themselves checks and the existing tests exercise them. What has to hold is that every layout visited today is still visited, with the same bounds and tolerances. In the guillotine test the boxes are still collected for the separability check, and in the multiple-corner test the position strings are still gathered in the order of the copies. Running these five tests against the engine as it stands is the check I want before calling it done.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -232,12 +231,41 @@
     return {xs.size(), ys.size()};
 }
 
-// A box of a placed copy: lower left and upper right.
+// An upright box, of a placed copy or of a sheet's region: lower left and upper right.
 struct box {
     double x0, y0, x1, y1;
 };
 
+// The box a placed copy reports.
 box boxOf(const placedCopy& c) { return {c.xll, c.yll, c.xll + c.length, c.yll + c.width}; }
+
+// The box of a part's outline corners as the copy places them: turned by its angle about the
+// origin and moved to its matrix point.
+box turnedBoxOf(const placedCopy& c, const std::vector<std::pair<double, double>>& corners)
+{
+    const double t = c.angle * pi / 180.0;
+    box b{1e9, 1e9, -1e9, -1e9};
+    for (const auto& [px, py] : corners) {
+        const double x = c.x + std::cos(t) * px - std::sin(t) * py, y = c.y + std::sin(t) * px + std::cos(t) * py;
+        b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+    }
+    return b;
+}
+
+// Every copy of the layout reports a box inside the region.
+void expectCopiesInside(const layout& l, const box& region)
+{
+    constexpr double t = 1e-6;
+    for (const placedCopy& c : l.placed) {
+        SCOPED_TRACE(l.sheet + " " + c.part);
+        const box b = boxOf(c);
+        EXPECT_GE(b.x0, region.x0 - t);
+        EXPECT_GE(b.y0, region.y0 - t);
+        EXPECT_LE(b.x1, region.x1 + t);
+        EXPECT_LE(b.y1, region.y1 + t);
+    }
+}
 
 // True when straight cuts from side to side of the region can part the boxes one from another.
 bool guillotineSeparable(const std::vector<box>& boxes)
@@ -440,10 +468,7 @@
     ASSERT_EQ(NAddSheetInfo("strip", 30, 1, 1, 22.0, 10.0, 0, 0, 0, 0, 0, 1, 'Y', 'N', 0, 0.0, 0, 0), 1);
     EXPECT_EQ(NNestOrder(), 1);
     EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-    struct region {
-        double x0, y0, x1, y1;
-    };
-    const std::map<std::string, region> regions = {
+    const std::map<std::string, box> regions = {
         {"plain", {0.5, 0.5, 29.5, 19.5}},   {"window", {5.0, 4.0, 33.0, 24.0}}, {"framed", {3.0, 4.0, 34.0, 25.0}},
         {"outline", {0.5, 0.5, 39.5, 29.5}}, {"strip", {0.0, 0.0, 22.0, 10.0}},
     };
@@ -454,15 +479,8 @@
         sheetsUsed += l.copies;
         sheetCopies[l.sheet] += l.copies;
         repeated = repeated || l.copies > 1;
-        const region& r = regions.at(l.sheet);
-        for (const placedCopy& c : l.placed) {
-            onLayouts[c.part] += l.copies;
-            SCOPED_TRACE(l.sheet + " " + c.part);
-            EXPECT_GE(c.xll, r.x0 - 1e-6);
-            EXPECT_GE(c.yll, r.y0 - 1e-6);
-            EXPECT_LE(c.xll + c.length, r.x1 + 1e-6);
-            EXPECT_LE(c.yll + c.width, r.y1 + 1e-6);
-        }
+        for (const placedCopy& c : l.placed) onLayouts[c.part] += l.copies;
+        expectCopiesInside(l, regions.at(l.sheet));
     }
     for (const partSpec& p : partSpecs) EXPECT_EQ(onLayouts[p.name], 4 * p.quantity) << p.name;
     EXPECT_EQ(run.orderSheets, sheetsUsed);
@@ -534,13 +552,8 @@
             for (const layout& l : run.layouts) {
                 placed += static_cast<int>(l.placed.size()) * l.copies;
                 std::vector<box> boxes;
-                for (const placedCopy& c : l.placed) {
-                    boxes.push_back(boxOf(c));
-                    EXPECT_GE(c.xll, -1e-6);
-                    EXPECT_GE(c.yll, -1e-6);
-                    EXPECT_LE(c.xll + c.length, l.length + 1e-6);
-                    EXPECT_LE(c.yll + c.width, l.width + 1e-6);
-                }
+                for (const placedCopy& c : l.placed) boxes.push_back(boxOf(c));
+                expectCopiesInside(l, {0.0, 0.0, l.length, l.width});
                 EXPECT_TRUE(guillotineSeparable(boxes));
                 if (l.placed.size() > 1) {
                     EXPECT_FALSE(l.cuts.empty());
@@ -616,13 +629,9 @@
         std::vector<std::string> positions;
         for (const layout& l : run.layouts) {
             placed += static_cast<int>(l.placed.size()) * l.copies;
-            for (const placedCopy& c : l.placed) {
-                EXPECT_GE(c.xll, -1e-6);
-                EXPECT_GE(c.yll, -1e-6);
-                EXPECT_LE(c.xll + c.length, l.length + 1e-6);
-                EXPECT_LE(c.yll + c.width, l.width + 1e-6);
+            expectCopiesInside(l, {0.0, 0.0, l.length, l.width});
+            for (const placedCopy& c : l.placed)
                 positions.push_back(c.part + " " + std::to_string(c.xll) + " " + std::to_string(c.yll));
-            }
         }
         EXPECT_EQ(placed, 9 + 4 + 6 + 5);
         seen.push_back(positions);
@@ -846,16 +855,11 @@
     int partnered = 0;
     for (const placedCopy& c : copies) {
         const double t = c.angle * pi / 180.0;
-        // The 10 x 4 outline turned about the origin and moved to the matrix point.
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (const auto& [px, py] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 4.0}, {0.0, 4.0}}) {
-            const double x = c.x + std::cos(t) * px - std::sin(t) * py, y = c.y + std::sin(t) * px + std::cos(t) * py;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-        EXPECT_NEAR(c.xll, x0, 1e-6);
-        EXPECT_NEAR(c.yll, y0, 1e-6);
-        EXPECT_NEAR(c.length, x1 - x0, 1e-6);
-        EXPECT_NEAR(c.width, y1 - y0, 1e-6);
+        const box outline = turnedBoxOf(c, {{0.0, 0.0}, {10.0, 0.0}, {10.0, 4.0}, {0.0, 4.0}});
+        EXPECT_NEAR(c.xll, outline.x0, 1e-6);
+        EXPECT_NEAR(c.yll, outline.y0, 1e-6);
+        EXPECT_NEAR(c.length, outline.x1 - outline.x0, 1e-6);
+        EXPECT_NEAR(c.width, outline.y1 - outline.y0, 1e-6);
         for (const placedCopy& o : copies) {
             if (std::fabs(std::remainder(o.angle - c.angle - 180.0, 360.0)) > 1e-9) continue;
             // The partner's matrix point in the first copy's own frame.
@@ -877,25 +881,16 @@
 {
     const std::vector<placedCopy> copies = nestPairsOf("wedge", 11, 40.0, 30.0);
     ASSERT_EQ(copies.size(), 8u);
-    // The box of the wedge (legs 6 and 5) as placed.
-    auto boxOf = [](const placedCopy& c) {
-        const double t = c.angle * pi / 180.0;
-        double box[4] = {1e9, 1e9, -1e9, -1e9};
-        for (auto [px, py] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {0.0, 5.0}}) {
-            const double x = c.x + std::cos(t) * px - std::sin(t) * py, y = c.y + std::sin(t) * px + std::cos(t) * py;
-            box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
-            box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-        }
-        return std::array<double, 4>{box[0], box[1], box[2], box[3]};
-    };
+    // The corners of the wedge (legs 6 and 5).
+    const std::vector<std::pair<double, double>> wedge = {{0.0, 0.0}, {6.0, 0.0}, {0.0, 5.0}};
     int partnered = 0;
     for (const placedCopy& c : copies) {
-        const auto a = boxOf(c);
+        const box a = turnedBoxOf(c, wedge);
         for (const placedCopy& o : copies) {
             if (std::fabs(std::remainder(o.angle - c.angle - 180.0, 360.0)) > 1e-9) continue;
-            const auto b = boxOf(o);
-            if (std::min(a[2], b[2]) - std::max(a[0], b[0]) > 1.0 &&
-                std::min(a[3], b[3]) - std::max(a[1], b[1]) > 1.0) {
+            const box b = turnedBoxOf(o, wedge);
+            if (std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > 1.0 &&
+                std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > 1.0) {
                 ++partnered;
                 break;
             }
